The software device can be told to draw wrongly on purpose: ignoring alpha blending, treating source alpha as one, ignoring diffuse alpha, or sampling pixels half a pixel off. Those faults exist so that other tests can prove their checks catch a bad picture, yet the device tests never switch one on. A fault that quietly did nothing would make such proofs worthless. Please cover all four faults, pinning the wrong picture each one must give, showing the right result beside it for the three alpha faults, and confirming that resetting the settings ends a fault on a living device.

The Direct3D settings carry a `fault` field of type `DeviceFault`, with four values besides `None`: `IgnoreAlphaBlend`, `SourceAlphaAsOne`, `IgnoreDiffuseAlpha` and `NoPixelCentre`. They are deliberate errors, meant to let a test show that its check notices a device that draws wrongly. These tests set other settings, such as `callFilter`, but they never set `fault`. The faulty drawing paths are therefore unpinned here.

That matters more than an ordinary coverage gap. If a fault stops having an effect, a test that relies on it to provoke a bad picture either fails for a confusing reason or, worse, proves nothing. The device's own tests are the right place to say what each fault does to a pixel, because here the expected colours can be computed by hand.

The blend test already contains the sequence I need. For each case it sets ONE/ZERO, draws an opaque `c.dest` quad, sets the case's factors and draws `c.source`. Two of the faults concern exactly this operation, and a third concerns the alpha that feeds it. Copying those six calls into two more tests would be clumsy, so I move them into a fixture method, `BlendOver`, which takes the two factors and the two colours. The blend test then calls it with the same values in the same order, and its comparison code stays as it is.

Laying down the destination with ONE/ZERO also remains sound while a fault is active, which is worth checking before I share the code. With `IgnoreAlphaBlend` the source is copied, and ONE/ZERO asks for a copy anyway. `SourceAlphaAsOne` only touches the SRCALPHA source factor, and the destination pass does not use it. With `IgnoreDiffuseAlpha`, alpha does not enter into ONE/ZERO at all. So a wrong final colour comes from the second quad and not from a spoiled background.

For the two blending faults I want a table in which each row has both a right and a faulty result. The loop draws each row first with `DeviceFault::None` and then with the row's fault. Checking only the faulty result would be weaker, because a reader could not tell whether the row separates the two devices. Having both values side by side makes the difference explicit, and one row deliberately has equal values.

Take destination 0x0000FF and source 0x80FF0000 with SRCALPHA and INVSRCALPHA. The source alpha is 128 of 255, so a correct device gives red 0x80 and blue 0x7F, that is 0x80007F. Under `IgnoreAlphaBlend` the source is simply copied and the pixel becomes 0xFF0000. Under `SourceAlphaAsOne` the red arrives in full while the destination is still scaled by the inverse alpha, so the pixel becomes 0xFF007F. The same input therefore distinguishes three devices.

The other rows cover the limits of each fault. A source with alpha 0 leaves 0x123456 alone on a correct device but replaces it with 0xFF00FF when blending is ignored. Adding half-transparent 0x808080 to 0x404040 gives 0x808080 normally and 0xC0C0C0 when source alpha counts as one. The row with equal values uses ONE/ONE under `SourceAlphaAsOne`: 0x404040 plus 0x202020 must stay 0x606060, because that fault must not leak into other source factors.

Exact comparison would be too strict for blended channels. The existing blend test allows a difference of 1 on a 32-bit target, and I use the same tolerance in a small comparison method that checks red, green and blue separately. The right and faulty colours that are meant to differ do so by far more than 1 in at least one channel, so the tolerance cannot hide a fault that has no effect.

`IgnoreDiffuseAlpha` needs a texture, since it changes what an alpha MODULATE produces. I use a single white texel with alpha 0x80, so that neither the texture alpha nor the diffuse alpha is trivially full. With diffuse 0x80FFFFFF over black, modulation multiplies the two alphas to about 0x40 and the pixel reads 0x404040. With the fault, only the texture's 0x80 counts and the pixel reads 0x808080.

A second source, 0x00804020, separates alpha from colour. Without the fault its alpha is 0 and the black background stays. With the fault the blend weight is the texture's 0x80, so the result is about half of each diffuse channel, 0x402010. That shows that the diffuse colour still multiplies the texture and that only its alpha is ignored. A fault that dropped the diffuse colour as well would give grey instead.

`NoPixelCentre` concerns geometry, so it gets its own test. Pixel centres normally lie on integer coordinates, and the fault moves them to half-integers. `Quad(3, 4, 5, 6, ...)` spans 2.5 to 7.5 across and 3.5 to 9.5 down, which on a correct device covers columns 3 to 7 and rows 4 to 9. With centres at x + 0.5, the centre of pixel 2 lies on the left edge and the centre of pixel 7 on the right edge. The top-left rule keeps the first and drops the second, so the quad covers columns 2 to 6 and, by the same reasoning, rows 3 to 8.

I check the whole 16x16 target for that case instead of a few corners, with ONE/ONE blending on. A shifted quad must still be a complete quad: a gap would read 0 and a doubled pixel 0x404040. The fault should move the picture by one pixel and do nothing else.

The last case is about lifetime. `Direct3DDevice7` stores no fault of its own, so it has to look at the settings when it draws, and a reset should take effect on a device that already exists. With `Additive()` and `IgnoreAlphaBlend`, two 0x202020 quads leave 0x202020. After `ResetDirect3DSettings()` a third quad on the same device must add and give 0x404040. That also shows that the device's render states survive the reset, since blending is not enabled again.

I considered running the existing tests under each fault and expecting them to fail, but googletest makes expected failures awkward, and a failure alone would not say which wrong picture appeared. Explicit colours are clearer. Cleaning up needs nothing new, because the fixture resets the Direct3D settings after each test, so a fault left set at the end of a test does not reach the next one. The opening comment should mention the fault tests, since a reader would otherwise be surprised by expected values that are wrong on purpose.

@@ -6,7 +6,8 @@
  * settings again afterwards, so a setting one test changes does not reach the next. Tests draw
  * pre-transformed vertices through V and Quad, and read results back by locking the target in Raw
  * and Px. Several tests turn on ONE/ONE blending, so a pixel drawn twice shows a doubled value and
- * a missed pixel stays black.
+ * a missed pixel stays black. The tests of the deliberate device faults set one through the
+ * settings and expect the wrong picture it has to give.
  */
 #include "platform/d3d/Direct3D.h"
 #include "platform/display/DisplaySettings.h"
@@ -115,6 +116,26 @@
     mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
   }
 
+  // Lays down dest as an opaque colour, then draws the ARGB source over it with the given factors,
+  // both on pixels 0 to 3 of each axis. Alpha blending has to be enabled already. ONE/ZERO first
+  // replaces the pixels, so the result does not depend on what an earlier call left.
+  void BlendOver(uint32_t srcBlend, uint32_t destBlend, uint32_t dest, uint32_t source) {
+    mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+    Quad(0, 0, 4, 4, 0xFF000000 | dest);
+    mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, srcBlend);
+    mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, destBlend);
+    Quad(0, 0, 4, 4, source);
+  }
+
+  // Compares two RGB colours channel by channel, allowing each the rounding of a blend.
+  static void ExpectRgbNear(uint32_t got, uint32_t expected) {
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
+          << "shift " << shift;
+    }
+  }
+
   std::shared_ptr<DirectDraw> mDD;
   // The current render target, read by Px and Raw. The blend test replaces it together with the
   // device's target.
@@ -202,6 +223,21 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       bool inside = x >= 3 && x < 8 && y >= 4 && y < 10;
+      ASSERT_EQ(Px(x, y), inside ? 0x202020u : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Direct3DTest, NoPixelCentreFaultShiftsAQuadByOnePixel) {
+  GetDirect3DSettings().fault = DeviceFault::NoPixelCentre;
+  Additive();
+  mDevice->BeginScene();
+  // The quad spans 2.5 to 7.5 across and 3.5 to 9.5 down. With centres at half-integers, pixel 2
+  // lies on the left edge and is drawn, while pixel 7 lies on the right edge and is not.
+  ASSERT_EQ(Quad(3, 4, 5, 6, 0xFF202020), DD_OK);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
       ASSERT_EQ(Px(x, y), inside ? 0x202020u : 0u) << x << "," << y;
     }
   }
@@ -272,14 +308,7 @@
     mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     mDevice->BeginScene();
     for (const BlendCase& c : cases) {
-      // ONE/ZERO first replaces the pixel with the opaque dest colour, so each case starts from a
-      // known value whatever the previous case left.
-      mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-      mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-      Quad(0, 0, 4, 4, 0xFF000000 | c.dest);
-      mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.srcBlend);
-      mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.destBlend);
-      Quad(0, 0, 4, 4, c.source);
+      BlendOver(c.srcBlend, c.destBlend, c.dest, c.source);
       uint32_t got = Raw(*mTarget, 2, 2);
       if (format.bitCount == 16) {
         // Spreads the R5G6B5 word into the top bits of each byte: red into bits 19 to 23, green
@@ -298,6 +327,43 @@
   }
 }
 
+// A blend as in BlendCase, with the RGB a right device gives and the one the fault gives.
+struct FaultCase {
+  const char* name;
+  DeviceFault fault;
+  uint32_t srcBlend, destBlend;
+  uint32_t dest, source;
+  uint32_t right, faulty;
+};
+
+TEST_F(Direct3DTest, BlendFaultsGiveTheirOwnWrongColours) {
+  const DeviceFault copy = DeviceFault::IgnoreAlphaBlend, full = DeviceFault::SourceAlphaAsOne;
+  // The last row has equal results: the ONE source factor is none of SourceAlphaAsOne's business.
+  const FaultCase cases[] = {
+      {"copied, half", copy, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x0000FF, 0x80FF0000,
+       0x80007F, 0xFF0000},
+      {"copied, transparent", copy, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x123456, 0x00FF00FF,
+       0x123456, 0xFF00FF},
+      {"full, half", full, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x0000FF, 0x80FF0000, 0x80007F,
+       0xFF007F},
+      {"full, alpha add", full, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x404040, 0x80808080, 0x808080,
+       0xC0C0C0},
+      {"full, plain add", full, D3DBLEND_ONE, D3DBLEND_ONE, 0x404040, 0xFF202020, 0x606060,
+       0x606060},
+  };
+  mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  mDevice->BeginScene();
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetDirect3DSettings().fault = DeviceFault::None;
+    BlendOver(c.srcBlend, c.destBlend, c.dest, c.source);
+    ExpectRgbNear(Px(2, 2), c.right);
+    GetDirect3DSettings().fault = c.fault;
+    BlendOver(c.srcBlend, c.destBlend, c.dest, c.source);
+    ExpectRgbNear(Px(2, 2), c.faulty);
+  }
+}
+
 TEST_F(Direct3DTest, TextureDrawnOneToOneReproducesItselfUnderEitherFilter) {
   std::vector<uint32_t> texels(16);
   for (int i = 0; i < 16; ++i) {
@@ -336,6 +402,24 @@
   // With alpha modulated, the source alpha is 0, so the blend leaves the pixel at 0.
   Quad(4, 0, 2, 2, 0x00FFFFFF);
   EXPECT_EQ(Px(4, 0), 0u);
+}
+
+TEST_F(Direct3DTest, IgnoreDiffuseAlphaFaultBlendsByTheTextureAlphaAlone) {
+  mDevice->SetTexture(0, MakeTexture(1, 1, {0x80FFFFFF}));
+  mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  mDevice->BeginScene();
+  // Without the fault the alphas multiply: 0x80 * 0x80 / 255 is about 0x40, and 0 hides the quad.
+  BlendOver(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 0x80FFFFFF);
+  ExpectRgbNear(Px(2, 2), 0x404040);
+  BlendOver(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 0x00804020);
+  ExpectRgbNear(Px(2, 2), 0);
+  // With it the texture's 0x80 counts alone, while the diffuse colour still multiplies.
+  GetDirect3DSettings().fault = DeviceFault::IgnoreDiffuseAlpha;
+  BlendOver(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 0x80FFFFFF);
+  ExpectRgbNear(Px(2, 2), 0x808080);
+  BlendOver(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 0x00804020);
+  ExpectRgbNear(Px(2, 2), 0x402010);
 }
 
 TEST_F(Direct3DTest, BilinearFilterWithClampAddressing) {
@@ -462,6 +546,19 @@
   EXPECT_EQ(Px(0, 0), 0x0088FFu);
 }
 
+TEST_F(Direct3DTest, ResettingTheSettingsEndsAFaultOnALivingDevice) {
+  GetDirect3DSettings().fault = DeviceFault::IgnoreAlphaBlend;
+  Additive();
+  mDevice->BeginScene();
+  Quad(0, 0, 2, 2, 0xFF202020);
+  Quad(0, 0, 2, 2, 0xFF202020);
+  EXPECT_EQ(Px(0, 0), 0x202020u);
+  // The device keeps its render states, so the next quad adds without enabling blending again.
+  ResetDirect3DSettings();
+  Quad(0, 0, 2, 2, 0xFF202020);
+  EXPECT_EQ(Px(0, 0), 0x404040u);
+}
+
 TEST_F(Direct3DTest, CallFilterFailsSingleCalls) {
   // The filter sees each call's name. Returning an error fails just that call, while every other
   // call gets DD_OK and runs normally.
